SizingCall and RSizeFunction each manage an R object on cpp11's preserve list by hand. Both keep a raw SEXP beside a separate token, insert under protected_r_call, release in their own destructor and delete their own copy operations. The rule that an object and its token must change together is therefore spelled out twice, and a slip in either place leaks an object or leaves a pointer the collector may free. Please state that ownership in one place and have both classes rely on it. Sizing results, errors and the rebuilding of shared arguments must stay as they are.

Two classes here own an R object in the same way. SizingCall keeps call_ with its token keep_, and RSizeFunction keeps fn_ with its token token_. Each inserts its object into cpp11::preserved inside a protected_r_call, because the insertion can allocate and so can jump. Each also releases the token in a destructor and deletes its copy constructor and copy assignment. None of that is about sizing; it is the price of holding a SEXP safely from C++.

The weakness is that the pairing of object and token is only a convention. In build() the order matters. The new call and token go into locals first, the old token is released only once the protected call has returned, and then both members are assigned. RSizeFunction has a simpler version of the same steps, since it never replaces its object. Anyone who changes one copy has to remember the other, and a third preserved object would need a third copy.

I want one small class, Preserved, that owns exactly one object and its token. Its destructor releases the token, it cannot be copied, get() returns the object, and hold() replaces it. SizingCall then has a Preserved call_, and RSizeFunction has a Preserved fn_. Their destructors and deleted copy operations can go, because a member that cannot be copied already makes the enclosing class non-copyable, and the member's destructor does the release.

The main design question is what hold() should accept. Taking a finished SEXP would suit RSizeFunction, but not SizingCall. Its call comes from call_with_doubles, which allocates and returns an unprotected object, and which may be made only inside a protected call. With a plain SEXP parameter, the new call would have to cross from one protected call into another with nothing protecting it. So hold() takes a callable and runs it in the same protected call as the insertion, with PROTECT around the result until the preserve list has it. For RSizeFunction the callable just returns fn, and the extra PROTECT and UNPROTECT pair costs nothing that matters.

I considered cpp11::sexp, which also ties an object to a preserve-list token. However, its constructor does the insertion itself, so I would still have to wrap its construction in protected_r_call, and an R jump across an object with a destructor is exactly what protected_r_call forbids in its body. The package has its own unwind path through RUnwind, and a local class that uses it directly is easier to reason about.

Failure behaviour has to survive the move. If R jumps while the new call is being allocated or inserted, RUnwind leaves protected_r_call before hold() touches its members, so the previous object and token remain a valid pair. That is what build() guarantees today through its locals call and keep. In a constructor the previous state is R_NilValue for both, and releasing a R_NilValue token is something the first build() already does, so the member's destructor is safe there too. The callable must not own anything that needs destruction; the two lambdas capture only a pointer each, and the comment on hold() states the rule.

The reference counts need care, because operator() uses MAYBE_SHARED to detect that the R function kept the call or one of its scalars. The comment there relies on the preserve list holding the call once. Preserved inserts the object once, and storing a SEXP in a C++ member adds no R reference, so the test sees the same counts as now. I read call_.get() again after the evaluation instead of caching it in a local, so the check still looks at whatever call the member holds at that moment, as it does with the raw member.

Take the R function `function(x, y) x + y` evaluated at (1, 2). Today the scalars in call_ are set to 1 and 2, the evaluation gives 3, and as_cpp returns 3.0. With Preserved the same scalars are reached through call_.get(), and the result is again 3.0. Now take a function that stores its x in a global list, evaluated at x = 1 and then at x = 3. After the first evaluation xs is shared, so build() makes a fresh call, and the stored value stays 1 when the second evaluation writes 3. That holds before and after, because build() still replaces the call and hold() releases only the preserve list's reference to the old one.

One order does change inside RSizeFunction. Today its destructor body releases the function's token first, and the SizingCall objects in runs_ are destroyed afterwards. With fn_ declared before runs_, the calls go first and the function last. Nobody can observe this, since releasing a token evaluates no R code, and it is the more natural order because each call refers to the function.

Callers are unaffected. The persistence code passes the result of r_size_function on to a restored mesh and writes out what r_function_of returns, and function() still returns the very SEXP that was given, now through fn_.get(). Both free functions keep their signatures.

A test should pin down the behaviour around the ownership rather than the new class. It should use a sizing function that keeps its arguments across several faces and check that the kept values differ as expected. It should also use one that raises an R error partway through a run, and then refine again with a sound function. Running these under gctorture would be the sharpest check that neither the call nor the function is ever left unprotected.

@@ -9,15 +9,44 @@
 
 namespace {
 
+// An R object on cpp11's preserve list: none at first, then the one hold()
+// last took, until it is replaced or this is destroyed.
+class Preserved {
+ public:
+  Preserved() = default;
+  ~Preserved() { cpp11::preserved.release(token_); }
+  Preserved(const Preserved&) = delete;
+  Preserved& operator=(const Preserved&) = delete;
+
+  SEXP get() const { return object_; }
+  // Replaces the object by what make() returns. make() runs inside the
+  // protected call, so it may allocate, but nothing in it may need
+  // destruction. When R jumps out (RUnwind), the present object stays.
+  template <typename Make>
+  void hold(Make make) {
+    SEXP object = R_NilValue, token = R_NilValue;
+    protected_r_call([&] {
+      object = PROTECT(make());
+      token = cpp11::preserved.insert(object);
+      UNPROTECT(1);
+      return R_NilValue;
+    });
+    cpp11::preserved.release(token_);
+    object_ = object;
+    token_ = token;
+  }
+
+ private:
+  SEXP object_ = R_NilValue;
+  SEXP token_ = R_NilValue;  // preserve-list token of object_
+};
+
 // One call `fn(x, y)` of the R sizing function, built once and evaluated for
 // every face: the two argument scalars are refilled in place, and rebuilt only
 // when the function kept a reference to them (or to the call itself).
 class SizingCall {
  public:
   explicit SizingCall(SEXP fn) : fn_(fn) { build(); }
-  ~SizingCall() { cpp11::preserved.release(keep_); }
-  SizingCall(const SizingCall&) = delete;
-  SizingCall& operator=(const SizingCall&) = delete;
 
   // The function's result at (x, y) as a double; "Expected single double
   // value" when it is not one number. R errors leave as RUnwind.
@@ -26,35 +55,25 @@
  private:
   void build();
   SEXP fn_;
-  SEXP call_ = R_NilValue;
-  SEXP keep_ = R_NilValue;  // preserve-list token of call_
+  Preserved call_;
 };
 
 // Allocates the call fn(0, 0) and protects it.
 void SizingCall::build() {
-  SEXP call = R_NilValue, keep = R_NilValue;
-  protected_r_call([&] {
-    call = PROTECT(call_with_doubles(fn_, 0, 0));
-    keep = cpp11::preserved.insert(call);
-    UNPROTECT(1);
-    return R_NilValue;
-  });
-  cpp11::preserved.release(keep_);
-  call_ = call;
-  keep_ = keep;
+  call_.hold([this] { return call_with_doubles(fn_, 0, 0); });
 }
 
 double SizingCall::operator()(double x, double y) {
-  SEXP xs = CADR(call_), ys = CADDR(call_);
+  SEXP xs = CADR(call_.get()), ys = CADDR(call_.get());
   REAL(xs)[0] = x;
   REAL(ys)[0] = y;
-  SEXP result = eval_protected(call_);
+  SEXP result = eval_protected(call_.get());
   // Read the result before anything can allocate: nothing protects it now.
   const double v = cpp11::as_cpp<double>(result);
   // The preserve list holds the call once and the call each scalar once; any
   // further reference was taken by the function, which must not see them
   // change: the next evaluation gets fresh objects.
-  if (MAYBE_SHARED(call_) || MAYBE_SHARED(xs) || MAYBE_SHARED(ys)) build();
+  if (MAYBE_SHARED(call_.get()) || MAYBE_SHARED(xs) || MAYBE_SHARED(ys)) build();
   return v;
 }
 
@@ -62,28 +81,19 @@
 // run in flight (the innermost last).
 class RSizeFunction : public SizeFunction {
  public:
-  explicit RSizeFunction(SEXP fn) : fn_(fn) {
-    protected_r_call([&] {
-      token_ = cpp11::preserved.insert(fn);
-      return R_NilValue;
-    });
-  }
-  ~RSizeFunction() override { cpp11::preserved.release(token_); }
-  RSizeFunction(const RSizeFunction&) = delete;
-  RSizeFunction& operator=(const RSizeFunction&) = delete;
+  explicit RSizeFunction(SEXP fn) { fn_.hold([fn] { return fn; }); }
 
   double operator()(double x, double y) override {
     if (!runs_.empty()) return (*runs_.back())(x, y);
-    SizingCall once(fn_);
+    SizingCall once(fn_.get());
     return once(x, y);
   }
-  void begin_run() override { runs_.push_back(std::make_unique<SizingCall>(fn_)); }
+  void begin_run() override { runs_.push_back(std::make_unique<SizingCall>(fn_.get())); }
   void end_run() override { runs_.pop_back(); }
-  SEXP function() const { return fn_; }
+  SEXP function() const { return fn_.get(); }
 
  private:
-  SEXP fn_;
-  SEXP token_ = R_NilValue;
+  Preserved fn_;
   std::vector<std::unique_ptr<SizingCall>> runs_;
 };
 
